The cue sheet tests check where tracks start but not what they are called. ParseCueTitles is not exercised, and the placement test hands PlanCueMarkers no titles, so a section could take the wrong track's name without a test failing. Please cover titles as well. The titles should match the tracks read from the same sheet, including when a track has no TITLE line or no INDEX line, when the album has a title of its own, and when the sheet is UTF-16. Markers should keep their own track's title when other tracks are skipped. The existing checks stay as they are.

The reading test compares ParseCueSheet(c.sheet) with c.starts and stops there. ParseCueTitles has a contract tied to that result: one title for each track that ParseCueSheet returns, in the same order, and an empty string for a track without a TITLE line. The comment at the top describes the start strings, their conversion and the laying of markers, and does not mention titles. The placement test calls PlanCueMarkers(c.starts, {}, time), so its second argument carries no titles there.

This matters because a title is matched to a track purely by position in two parallel lists. If ParseCueTitles counts a TRACK line that ParseCueSheet drops, or if PlanCueMarkers takes a title by the number of markers laid so far instead of the track number, every later name shifts by one. The starts stay correct, so the present checks still pass while sections get their neighbours' names.

The cheapest protection is to check the count against the sheets that are already there. Beside the comparison of starts I require ParseCueTitles(c.sheet).size() to equal c.starts.size(). Every sheet in that table then also tests that both functions agree on what a track is. The count says nothing about the text, so a second, small table has to state the titles themselves. I could add a titles field to the existing table instead, but most of its sheets are about line endings, encodings and index rules, and they would gain a column of empty strings that hides the few interesting values.

The new table starts with kUsualSheet. Under the present lines its starts are compared and its names are not; under the new lines it must give "One" and "Two". I take the quotation marks as sheet syntax and not as part of a title. The header does not spell this out, so it still has to be confirmed when the tests run. The same sheet through Utf16 must give the same two titles, because the two functions can only agree on the tracks if they decode the bytes alike.

Two cases pin the alignment. When track 1 has no TITLE line and track 2 is "Two", the result must be an empty string followed by "Two", so the gap stays in place. When track 1 is titled "One" but has no INDEX line, it is not a track, and the result must be "Two" alone. A parser that collected every TITLE line would return one entry in the first case and two in the second, and would fail both. An album title ahead of the first TRACK line is the third trap: it belongs to no track, so "Album" must not appear.

For placement I use four tracks starting at "00:00:00", "3 min", "06:00:00" and "99:00:00", titled "One" to "Four". The second start is unreadable and the fourth lies after the ten minutes, so two markers are laid. They must stand at sample 0 with "One" and at 360 * 44100, which is 15,876,000, with "Three". If titles were taken by marker index, the second marker would be named "Two". With the empty list passed today, no mix-up of this kind can show.

I write this as a separate test and leave the table-driven placement test without titles, with a comment that says where titles are checked. That keeps the call without titles covered, since the interface allows it. I also leave two points unasserted because the interface does not settle them: what title the markers added to complete a pair carry, and what happens when the list of titles is shorter than the list of tracks. With two tracks inside the file, no completing marker is needed, so the first point does not arise in this test.

The change needs no new include, because the header for cue sheets already declares ParseCueTitles and the tests already use the standard types involved. The top comment has to mention the titles so that it describes the whole of what is tested. The new cases are named through TestName from their labels, as the sheet and placement cases are, so a failure identifies the sheet concerned.

@@ -1,8 +1,9 @@
 /*
  * Tests the reading of cue sheets and the placing of their track starts. ParseCueSheet turns sheet
- * text into one start string per track. CueStartFrames turns such a string into CD frames, at 75
- * to the second. CueStartSample turns a string into a sample at a timeline's rate. PlanCueMarkers
- * lays the starts as markers on the blocks of a ten-minute file and reports the tracks it skipped.
+ * text into one start string per track, and ParseCueTitles gives one title for each of the same
+ * tracks. CueStartFrames turns a start string into CD frames, at 75 to the second. CueStartSample
+ * turns one into a sample at a timeline's rate. PlanCueMarkers lays the starts as titled markers
+ * on the blocks of a ten-minute file and reports the tracks it skipped.
  * Each table of cases feeds a parameterized suite, and each case prints and names its test by its
  * label.
  */
@@ -88,9 +89,40 @@
     const CueSheetText& c = GetParam();
     // The label is streamed as well, so a failure shows which sheet broke.
     EXPECT_EQ(ParseCueSheet(c.sheet), c.starts) << c.what;
+    // Titles are matched to starts by position, so there must be as many.
+    EXPECT_EQ(ParseCueTitles(c.sheet).size(), c.starts.size()) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(CueSheet, CueSheetReading, ::testing::ValuesIn(kReadsTheStartOfEveryTrack),
+                         [](const auto& info) { return TestName(info.param.what); });
+
+struct SheetTitles {
+    const char* what;
+    std::string sheet;
+    std::vector<std::string> titles;
+};
+
+void PrintTo(const SheetTitles& c, std::ostream* out) { *out << c.what; }
+
+// One title per track that has an index; a track without a TITLE line keeps its place as "".
+const SheetTitles kReadsTheTitleOfEveryTrack[] = {
+    {"usual sheet", kUsualSheet, {"One", "Two"}},
+    {"UTF-16 LE", Utf16(kUsualSheet, false), {"One", "Two"}},
+    {"album title before the tracks", "TITLE \"Album\"\n" + kUsualSheet, {"One", "Two"}},
+    {"track without a title",
+     "TRACK 01 AUDIO\nINDEX 01 00:00:00\nTRACK 02 AUDIO\nTITLE \"Two\"\nINDEX 01 03:25:40\n", {"", "Two"}},
+    {"titled track without an index",
+     "TRACK 01 AUDIO\nTITLE \"One\"\nTRACK 02 AUDIO\nTITLE \"Two\"\nINDEX 01 00:10:00\n", {"Two"}},
+};
+
+class CueSheetTitles : public ::testing::TestWithParam<SheetTitles> {};
+
+TEST_P(CueSheetTitles, ReadsTheTitleOfEveryTrack)
+{
+    EXPECT_EQ(ParseCueTitles(GetParam().sheet), GetParam().titles) << GetParam().what;
+}
+
+INSTANTIATE_TEST_SUITE_P(CueSheet, CueSheetTitles, ::testing::ValuesIn(kReadsTheTitleOfEveryTrack),
                          [](const auto& info) { return TestName(info.param.what); });
 
 struct StartText {
@@ -180,6 +212,7 @@
 {
     const CueTrackCase& c = GetParam();
     const MarkerTime time(kTenMinutes);
+    // Without titles; SkippedTracksDoNotShiftTheTitles below checks those.
     const CuePlacement placement = PlanCueMarkers(c.starts, {}, time);
     std::vector<std::int64_t> samples;
     for (const MarkerPlace& marker : placement.Laid.Markers) {
@@ -197,5 +230,19 @@
 INSTANTIATE_TEST_SUITE_P(CueSheet, CueSheetTracks, ::testing::ValuesIn(kTrackStartsBecomeMarkers),
                          [](const auto& info) { return TestName(info.param.what); });
 
+// Track 2 cannot be read and track 4 starts past the end; track 3 must not take track 2's title.
+TEST(CueMarkerTitles, SkippedTracksDoNotShiftTheTitles)
+{
+    const MarkerTime time(kTenMinutes);
+    const CuePlacement placement = PlanCueMarkers({"00:00:00", "3 min", "06:00:00", "99:00:00"},
+                                                  {"One", "Two", "Three", "Four"}, time);
+    const std::vector<MarkerPlace>& markers = placement.Laid.Markers;
+    ASSERT_EQ(markers.size(), 2u);
+    EXPECT_EQ(markers[0].Sample, 0);
+    EXPECT_EQ(markers[0].Title, "One");
+    EXPECT_EQ(markers[1].Sample, 360 * 44100);
+    EXPECT_EQ(markers[1].Title, "Three");
+}
+
 } // namespace
 } // namespace oq::test
